The pixels computed for a rounded surface are wrong along its straight sides when an edge lies exactly on a pixel centre. With some radii, such as 12 at x = 10.5, a rounding error in the corner formula drops a whole column of pixels that the same surface keeps with square corners. The straight part is also worked out row by row, square roots included, although its extent cannot change.

Please make the straight-sided rows follow the surface's own left and right edges exactly, at a cost that does not grow with their number. Results should otherwise stay as they are.

The loop in add_surface treats every row between first_row and end_row the same way. It finds dy, the distance of the row's centre into a corner, and leaves dy at zero for rows between the two corner zones. It then computes inset as radius minus the product of two square roots. For a row with dy at zero, that product is sqrt(radius) * sqrt(radius), which is meant to equal radius, so inset is meant to be zero.

In floating point it often is not. For radius 12 the product comes out as 11.999999999999998, so inset is about 1.8e-15. That is harmless for most positions, but pixel_at takes a ceiling, and a ceiling turns the smallest excess into a whole pixel when the edge lies on a pixel centre. Edges at half a unit are quite ordinary: centring an element of even width in a window of odd width is enough to produce one.

Take a surface with x = 10.5, y = 0, width 100, height 60 and radius 12, in bounds of 200 by 100. On row 20 the left side becomes 10.500000000000002, and pixel_at answers 11 instead of 10. The right edge, 110.5, is large enough to absorb the error and gives 110. The present lines therefore produce one rectangle {11, 7, 99, 46} covering rows 7 to 52, and column 10 is missing throughout. With radius 0 the same surface starts at column 10. With the straight rows taken from left and right directly, rows 12 to 47 become {10, 12, 100, 36}, and the neighbouring corner rows remain as {11, 7, 99, 5} above and {11, 48, 99, 5} below. Those corner rows really do have a small positive inset, so column 10 is rightly outside them.

I could patch only the formula, setting inset to zero when dy is zero. That would cure the wrong column but would still visit every straight row to learn the same extent again. A surface 1000 rows high with radius 12 at y = 0, fully inside the bounds, goes through the loop 1000 times, although only 24 rows touch a corner. Since the extent of the middle is known in advance, I prefer to split the surface into top corner rows, one middle band and bottom corner rows. The loops then run over corner rows only, and the middle costs a single call.

The limits of the middle come from pixel_at as well. pixel_at(top + radius) is the first row whose centre is not below that edge, which matches the present test centre < top + radius. At the bottom, a row whose centre equals bottom - radius falls into the corner loop with dy at zero, so the corner code also needs an inset of exactly zero in that case; otherwise the error would survive on that one row. When radius is half the height, rounding may put bottom - radius slightly before top + radius, so I hold the end of the middle at or after its start. The top corner then keeps precedence, as it has in the present if and else chain. An infinite bottom is still safe, because pixel_at clamps it to the limit.

Joining rows into bands has to work across the three parts. A corner row can have the same extent as the middle, and today both end up in one rectangle. I move that joining into a helper, add_band, which accepts a range of rows and extends the last rectangle when the range continues it with the same x and width. It keeps the start index, so a band never grows into a rectangle of an earlier surface. The GTK window code iterates over the returned rectangles, so the order from top to bottom within a surface should stay too.

A test should pin the example above with its three rectangles, and the same surface at x = 10, where rounding does no harm and the result must not move. It should also cover a radius of half the height, where the middle may be empty, and a surface reaching far past the bottom of the bounds. A case where centre equals bottom - radius, for instance height 60.5 with radius 12 at x = 10.5, checks that row 48 still starts at column 10.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qv::runtime {
 
@@ -16,6 +17,20 @@
 /// a number in range, however far outside the window the edge lies (or when it is infinite).
 int pixel_at(double edge, int limit) { return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, double(limit))); }
 
+/// Adds the rows [first_row, end_row) of the columns [x0, x1), as part of the last band when they
+/// continue it. The bands of the surface at hand begin at index `start`.
+void add_band(int x0, int x1, int first_row, int end_row, std::size_t start, std::vector<PixelRect>& pixels) {
+    if (x1 <= x0 || end_row <= first_row) return;
+    if (pixels.size() > start) {
+        PixelRect& band = pixels.back();
+        if (band.x == x0 && band.width == x1 - x0 && band.y + band.height == first_row) {
+            band.height += end_row - first_row;
+            return;
+        }
+    }
+    pixels.push_back({x0, first_row, x1 - x0, end_row - first_row});
+}
+
 void add_surface(const RoundedRect& surface, PixelBounds bounds, std::vector<PixelRect>& pixels) {
     if (!finite(surface) || !(surface.width > 0 && surface.height > 0)) return;
     const double left = surface.x, top = surface.y;
@@ -27,26 +42,21 @@
     const int end_row = pixel_at(bottom, bounds.height);
     if (pixel_at(left, bounds.width) >= pixel_at(right, bounds.width)) return;
     const std::size_t start = pixels.size();
-    for (int row = first_row; row < end_row; ++row) {
-        const double centre = row + 0.5;
-        double dy = 0;
-        if (centre < top + radius) dy = top + radius - centre;
-        else if (centre > bottom - radius) dy = centre - (bottom - radius);
+    const auto add_corner_row = [&](int row, double dy) {
         dy = std::min(dy, radius);
-        // radius² - dy² as a product of square roots: no square of a huge radius overflows.
-        const double inset = radius - std::sqrt(radius - dy) * std::sqrt(radius + dy);
+        // radius² - dy² as a product of square roots: no square of a huge radius overflows. The
+        // product may miss radius² by a rounding error, so a row at the corner's very end has no inset.
+        const double inset = dy > 0 ? radius - std::sqrt(radius - dy) * std::sqrt(radius + dy) : 0.0;
         const int x0 = pixel_at(left + inset, bounds.width);
         const int x1 = pixel_at(right - inset, bounds.width);
-        if (x1 <= x0) continue;
-        if (pixels.size() > start) {
-            PixelRect& band = pixels.back();
-            if (band.x == x0 && band.width == x1 - x0 && band.y + band.height == row) {
-                ++band.height;
-                continue;
-            }
-        }
-        pixels.push_back({x0, row, x1 - x0, 1});
-    }
+        add_band(x0, x1, row, row + 1, start, pixels);
+    };
+    // The straight-sided middle is one band with the surface's own edges; it is empty where the corners meet.
+    const int middle_row = pixel_at(top + radius, bounds.height);
+    const int middle_end = std::max(middle_row, pixel_at(bottom - radius, bounds.height));
+    for (int row = first_row; row < middle_row; ++row) add_corner_row(row, top + radius - (row + 0.5));
+    add_band(pixel_at(left, bounds.width), pixel_at(right, bounds.width), middle_row, middle_end, start, pixels);
+    for (int row = middle_end; row < end_row; ++row) add_corner_row(row, row + 0.5 - (bottom - radius));
 }
 
 }  // namespace
